The tests for BreakText leave several documented rules loosely checked. They never show a text with marks such as "-" or "(" staying on one line at exactly its own length. The references with К and a hyphen, and with А and no hyphen, are covered, but the other two combinations are not. Nothing checks a reference that is longer than the width, or a line that begins or ends with a blank. Please add checks for these rules, including references staying whole across a range of widths, so that an off-by-one or a missed reference form shows up. All existing checks must stay.

BreakText has a short set of rules. Words end at a blank and before the marks "!", "(", "," and "-", a bracketed reference counts as one word, and a word longer than the width is cut at the width. The present mark cases mostly prove that a break may happen. "ГОСТ 14034-74" at width 10 becomes "ГОСТ 14034" and "-74", and "Зенковать(фаска)" at width 10 becomes "Зенковать" and "(фаска)". They do not prove that the parts come back together once there is room for them.

That matters because the boundary is where such code usually goes wrong. "ГОСТ 14034-74" has 13 characters, so at width 12 it must still break before "-74", and at width 13 it must be one line. If the comparison were off by one and refused an exact fit across a mark, the present width 10 case would give the same result and stay green. A pair of widths on either side of the limit catches this, so I give "размер 45-0,25" widths 13 and 14 as well. At 13 the line holds "размер 45-0" and only ",25" moves down, which also shows that the comma breaks separately from the hyphen.

The joining rule has two halves: words separated by blanks get one blank between them, and the others get none. "Зенковать(фаска)" fits in 16 characters, while "Зенковать (фаска)" needs 17. I use both at width 16, so the first stays on one line and the second breaks. If the blank were not counted in the line length, the second case would fail.

For references, the comment promises "with or without the hyphen, letter К or А", but the cases below it only combine К with a hyphen and А without one. If an implementation accepted only those two forms, "пов.(7-А12" at width 6 would come out as "пов.(7" and "-А12", and no present case would notice. The expected result is "пов." and "(7-А12". The other missing form, "пов.(12,14К3" at width 8, must likewise give "пов." and "(12,14К3" instead of breaking before the comma.

A reference that does not fit needs its own case, because being one word also means being cut like one. "(12,14-К3" at width 5 gives "(12,1" and "4-К3". The neighbouring "(12,14-Б3" at the same width breaks before its comma and hyphen instead. With the two close together, the table shows clearly what recognising a reference changes.

In the sweep over widths, each line is checked for its length and for not being empty, but neither check looks at blanks. A line with a blank left at its end, or one made of a single blank, passes both. Since blanks only join two words on the same line, no line should begin or end with one. I check front and back after the line is appended to joined, and I skip an empty line first, because EXPECT_FALSE does not stop the test and front on an empty string is undefined.

Two separate tests cover what a table of fixed cases expresses poorly. One takes texts that mix blanks, marks and a reference, and expects exactly one line at the text's own length and two lines at one character less. The other takes a text with two references and requires each to appear whole in exactly one line, for every width from the reference's own length up to the length of the text. I leave the closing bracket out of that text, because the reference form documented for BreakText ends at its digits, and the exact lower bound then concerns the reference alone.

I considered computing the expected lines in the test with a small splitter, but that would repeat the implementation and could share its mistakes. Literal expectations and simple properties are easier to trust. I also leave out inputs whose result the rules do not settle clearly, such as what follows the tail of a cut word on the same line. Lengths are always taken after W, because BreakText counts CP1251 bytes and the UTF-8 literals are longer.

@@ -25,10 +25,21 @@
       {"аааа,бббб", 6, {"аааа", ",бббб"}},
       {"Внимание!Стоп", 9, {"Внимание", "!Стоп"}},
       {"Зенковать(фаска)", 10, {"Зенковать", "(фаска)"}},
+      // Where there is room the words share a line, with a blank only if the text has one.
+      {"ГОСТ 14034-74", 12, {"ГОСТ 14034", "-74"}},
+      {"ГОСТ 14034-74", 13, {"ГОСТ 14034-74"}},
+      {"размер 45-0,25", 13, {"размер 45-0", ",25"}},
+      {"размер 45-0,25", 14, {"размер 45-0,25"}},
+      {"Зенковать(фаска)", 16, {"Зенковать(фаска)"}},
+      {"Зенковать (фаска)", 16, {"Зенковать", "(фаска)"}},
       // A reference stays whole, with or without the hyphen, letter К or А.
       {"Точить пов. (12,14-К3) начисто", 15, {"Точить пов.", "(12,14-К3)", "начисто"}},
       {"пов.(12,14-К3", 10, {"пов.", "(12,14-К3"}},
       {"пов.(7А12", 6, {"пов.", "(7А12"}},
+      {"пов.(7-А12", 6, {"пов.", "(7-А12"}},
+      {"пов.(12,14К3", 8, {"пов.", "(12,14К3"}},
+      // Longer than the width, a reference is cut like any other word.
+      {"(12,14-К3", 5, {"(12,1", "4-К3"}},
       // Not a reference: breaks before its comma and hyphen.
       {"(12,14-Б3", 5, {"(12", ",14", "-Б3"}},
       // A word longer than the width is cut at the width.
@@ -55,6 +66,10 @@
       EXPECT_LE(l.size(), width);
       EXPECT_FALSE(l.empty());
       joined += l;
+      if (l.empty()) continue;
+      // A blank only joins two words of one line.
+      EXPECT_NE(l.front(), ' ') << width;
+      EXPECT_NE(l.back(), ' ') << width;
     }
     std::string bare;
     for (char c : text)
@@ -66,5 +81,32 @@
   }
 }
 
+TEST(BreakText, OneLineExactlyWhenTheTextFits) {
+  const char* const texts[] = {
+      "Точить торец, выдерживая размер 46.5[-0.25]",
+      "Сверлить отв.(12,14-К3 и зенковать(фаска)",
+      "ГОСТ 14034-74, размер 45-0,25",
+  };
+  for (const char* t : texts) {
+    const std::string text = W(t);
+    EXPECT_EQ(BreakText(text, text.size()), std::vector<std::string>{text}) << t;
+    EXPECT_EQ(BreakText(text, text.size() - 1).size(), 2u) << t;
+  }
+}
+
+TEST(BreakText, ReferenceStaysWholeAtEveryWidthThatHoldsIt) {
+  const std::string text = W("Точить пов.(1,2,3-К12 и пов. (4А5 начисто");
+  const char* const references[] = {"(1,2,3-К12", "(4А5"};
+  for (const char* r : references) {
+    const std::string reference = W(r);
+    for (size_t width = reference.size(); width <= text.size(); ++width) {
+      size_t holding = 0;
+      for (const std::string& l : BreakText(text, width))
+        if (l.find(reference) != std::string::npos) ++holding;
+      EXPECT_EQ(holding, 1u) << r << " / " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sovir::documents
